When a label text uses several unknown fields, the batch is refused for the first one only, so a person fixes it, runs again and meets the next. A table row has the same trouble: if both its type cell and its copies cell are wrong, only the type is reported. Please have one refusal name the wrong fields of all the label's text lines together, for tables, sequences and files of values, and one row error name both cells. Keep a refusal with many wrong fields short by counting the excess. A single mistake must read exactly as it does today.

The three constructors check the fields of the label text before any record is made, which is the right moment. The trouble is that each of them throws at the first field it cannot accept. TSequenceRecords and TLineRecords do it from inside a nested loop over FText and Text.Pieces(), and TTableRecords does it from the catch block around FColumns.Resolve. Whatever stands after that field is never looked at.

A label can have several lines of text, and each line can hold several fields, so more than one mistake is quite likely. Someone who moves templates from a table batch to a sequence probably has a column name in every line. Today that person needs one run per mistake, although the constructor has all the templates in hand at the first run.

TTableRecords::Next has the same weakness on a smaller scale. It reads the type cell first and throws ETableError if FindBarType finds nothing. The copies cell is read only after that, so a row with both cells wrong reports the type alone. The copies mistake appears only once the type is mended.

For a concrete case, take a sequence with the text lines "Lot {lot}" and "{seq} of {total}". The present lines raise "The label text 'Lot {lot}' has the field {lot} at character 5; a sequence's label text knows {seq} and {value}." and say nothing of {total}. With the new lines the same sentence comes first, followed by " Also refused: {total} at character 10 of '{seq} of {total}'."

I want the first refusal to keep its full present wording, because a single mistake is the ordinary case and its message is already good. For the later fields I don't repeat the whole sentence. In a table, the reason comes from Resolve, which lists the columns there are, and printing that list once per field would bury the useful part. The field, its character and its template are enough to find the place.

So I gather refusals in a small class, TFieldRefusals, in the unnamed namespace. Add builds the full sentence for the first field and a short entry for each later one, and Raise throws a single Exception if anything was added. Since it is local to this source file, the header needs no change, and the exception type that callers catch stays Exception.

The message needs an upper bound. A text pasted from another tool could carry dozens of unknown fields, and a refusal that fills a screen is no better than one that names a single field. I name at most six, the first included, and count the rest, so eight wrong fields end in "and 2 more." Fields are counted as they occur, not by distinct name, because each occurrence is a place that has to be mended.

The sequence and the file of values differ only in the names they allow and in the closing words of the refusal. Both can go through one function, CheckTextFields, which takes the allowed names and those words. The table cannot use it, because its constructor also has to store the index that Resolve returns for each accepted field. It therefore keeps its own loop and shares only TFieldRefusals.

In the table's loop the catch block now adds to the refusals and carries on. That leaves the current Fields list shorter than the template's number of fields, which would be dangerous if Next ever read it. It cannot, because Raise runs at the end of the constructor and throws whenever something was added, so no object with a short list exists. The type and copies columns themselves are still resolved before this loop, and a refusal of either is raised on its own as before.

For rows I considered catching the first ETableError and throwing a second one built from it. That would mean taking a message back out of an exception that probably already has the line worked into it. It is simpler to let the cell readers append to a string and have Next throw once, with Row->Line and column 0 as today. ReadType and ReadCopies do that, and AddCellRefusal puts " Also, " between the two sentences.

Suppose column 3 is headed type and holds "EAN31", and column 4 is headed copies and holds "2.5". The present lines report only that column 3 ('type') names the symbology 'EAN31', which there is none of, with the advice that follows. The new lines give that same text and then " Also, column 4 ('copies') gives '2.5' copies; write a whole number of labels from 0 to 100000." If only one cell is wrong, the string holds only that cell's sentence, so the message is the present one.

ReadCopies returns whatever from_chars left in Count even when it refuses the cell, and ReadType returns an empty optional both for a blank cell and for an unknown name. Neither result can be mistaken for a good one, because Next checks the refusals before it formats any text or returns the record. Both readers take the columns and the index instead of a finished description, so ColumnText is called only when there is something to refuse. Today it is called for every row that has a copies column.

Existing callers see no difference when the input is good or has one mistake. The command line passes its lines through TLineRecords::Record, which is not involved. A test builds the sequence "1..2" with the label text "{sku}", and that gives one refused field and therefore the same sentence. One thing still to check is that the refusal from Resolve ends as a sentence, since " Also refused: " follows it directly; it probably does, as the other messages here do.

Tests should pin down the two-line sequence example with its full text, and the same for a file of values and for a table with two missing columns. One case with more than six wrong fields should check the count at the end, and one with exactly six should check that no count appears. For rows, I would test both cells wrong, each cell wrong alone, and a blank type cell beside a bad copies cell, which must mention only the copies.

@@ -3,15 +3,18 @@
  * lines the caller reads. Each constructor reads the label text templates once and checks their
  * fields up front, so Next or Record only fills them in. Table fields become column indexes kept
  * per template, while a sequence or a file of values accepts only {seq} and {value}. Refusals at
- * construction raise Exception naming the template and the field's character; a bad type or copies
- * cell raises ETableError carrying the row's input line.
+ * construction raise Exception naming the template and the field's character, the wrong fields of
+ * all the templates together; bad type and copies cells raise one ETableError for the row,
+ * carrying its input line.
  */
 #include "label_records.h"
 
 #include "check_digits.h"
 #include <quillmark/error_messages.h>
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
 
 namespace quillmark {
@@ -35,6 +38,60 @@
            Shortened(Piece.Field) + "} at character " + std::to_string(Piece.Position);
 }
 
+// The most fields one refusal names; any more are only counted.
+constexpr std::size_t MostFieldsNamed = 6;
+
+// Gathers the fields a label's text templates can't use, so that one Exception names them
+// together. The first is told in full; the later ones by field, character and template alone, as
+// the reason, which may list a table's every column, would only be repeated.
+class TFieldRefusals {
+public:
+    // Reason is what follows the field's place in the first refusal, its punctuation included.
+    void Add(const TValueTemplate& Text, const TTemplatePiece& Piece, const std::string& Reason) {
+        ++FCount;
+        if (FCount == 1) {
+            FFirst = FieldRefused(Text, Piece) + Reason;
+            return;
+        }
+        if (FCount > MostFieldsNamed)
+            return;
+        if (!FOthers.empty())
+            FOthers += ", ";
+        FOthers += "{" + Shortened(Piece.Field) + "} at character " +
+                   std::to_string(Piece.Position) + " of '" + Shortened(Text.Text()) + "'";
+    }
+
+    // Raises Exception if any field was added.
+    void Raise() const {
+        if (FCount == 0)
+            return;
+        if (FCount == 1)
+            throw Exception(FFirst);
+        std::string Message = FFirst + " Also refused: " + FOthers;
+        if (FCount > MostFieldsNamed)
+            Message += " and " + std::to_string(FCount - MostFieldsNamed) + " more";
+        throw Exception(Message + ".");
+    }
+
+private:
+    std::string FFirst;
+    std::string FOthers;
+    std::size_t FCount = 0;
+};
+
+// Refuses the fields of Texts that aren't among Known.
+void CheckTextFields(const std::vector<TValueTemplate>& Texts,
+                     std::initializer_list<std::string_view> Known, const std::string& Reason) {
+    TFieldRefusals Refusals;
+    for (const auto& Text : Texts)
+        for (const auto& Piece : Text.Pieces())
+            // Literal pieces have an empty Field and nothing to check.
+            if (!Piece.Field.empty() &&
+                std::find(Known.begin(), Known.end(), Piece.Field) == Known.end())
+                Refusals.Add(Text, Piece, Reason);
+    Refusals.Raise();
+}
+
 std::string_view WithoutBlanks(std::string_view Cell) {
     const auto First = Cell.find_first_not_of(" \t");
     if (First == std::string_view::npos)
@@ -52,7 +109,35 @@
     return Text;
 }
 
-std::uint64_t Copies(std::string_view Cell, const std::string& Where, std::uint64_t Line) {
+// Adds one cell's refusal to those of its row, which are raised together.
+void AddCellRefusal(std::string& Refusals, const std::string& Refusal) {
+    if (!Refusals.empty())
+        Refusals += " Also, ";
+    Refusals += Refusal;
+}
+
+// The type the row's cell names, or none for a blank cell. A name that is no symbology's gives
+// none too, and adds to Refusals.
+std::optional<TBarType> ReadType(const TTableRow& Row, const TTableColumns& Columns,
+                                 std::size_t Index, std::string& Refusals) {
+    const std::string_view Name = WithoutBlanks(Row.Fields[Index]);
+    if (Name.empty())
+        return std::nullopt;
+    const std::optional<TBarType> Type = FindBarType(Name);
+    if (!Type)
+        AddCellRefusal(Refusals, ColumnText(Columns, Index) + " names the symbology '" +
+                                     Shortened(std::string(Name)) +
+                                     "', which there is none of; write one's identifier or "
+                                     "alias, as EAN13 or qr, or leave the cell empty for the "
+                                     "run's own.");
+    return Type;
+}
+
+// The count the row's cell holds. A cell that is no count adds to Refusals, and the result is
+// then not to be used.
+std::uint64_t ReadCopies(const TTableRow& Row, const TTableColumns& Columns, std::size_t Index,
+                         std::string& Refusals) {
+    const std::string_view Cell = WithoutBlanks(Row.Fields[Index]);
     std::uint64_t Count = 0;
     const auto* End = Cell.data() + Cell.size();
     const auto [Stop, Error] = std::from_chars(Cell.data(), End, Count);
@@ -61,10 +146,10 @@
     // a sign or a value past std::uint64_t sets Error. "100000" passes, and "100001" exceeds
     // MostCopies.
     if (Cell.empty() || Error != std::errc() || Stop != End || Count > MostCopies)
-        throw ETableError(Line, 0,
-                          Where + " gives '" + Shortened(std::string(Cell)) +
-                              "' copies; write a whole number of labels from 0 to " +
-                              std::to_string(MostCopies) + ".");
+        AddCellRefusal(Refusals, ColumnText(Columns, Index) + " gives '" +
+                                     Shortened(std::string(Cell)) +
+                                     "' copies; write a whole number of labels from 0 to " +
+                                     std::to_string(MostCopies) + ".");
     return Count;
 }
 
@@ -80,6 +165,7 @@
         FType = FColumns.Resolve(*Columns.Type);
     if (Columns.Copies)
         FCopies = FColumns.Resolve(*Columns.Copies);
+    TFieldRefusals Refusals;
     for (const auto& Text : FText) {
         // One list per template, even one with no fields, so FTextFields[I] lines up with FText[I]
         // in Next.
@@ -91,11 +177,13 @@
             try {
                 Fields.push_back(FColumns.Resolve(Piece.Field));
             } catch (const Exception& Refusal) {
-                // Prefixes the column refusal with the template's text and the field's position.
-                throw Exception(FieldRefused(Text, Piece) + ": " + Refusal.Message());
+                // Kept for Raise below, so the fields after this one are looked at too. Fields is
+                // then a column short, but no record is made from it.
+                Refusals.Add(Text, Piece, std::string(": ") + Refusal.Message());
             }
         }
     }
+    Refusals.Raise();
 }
 
 std::optional<TLabelRecord> TTableRecords::Next() {
@@ -105,24 +193,16 @@
     TLabelRecord Record;
     Record.Line = Row->Line;
     Record.Value = Row->Fields[FValue];
-    if (FType) {
-        const std::string_view Name = WithoutBlanks(Row->Fields[*FType]);
-        // An empty or blank type cell leaves Type unset, so the run's type applies.
-        if (!Name.empty()) {
-            Record.Type = FindBarType(Name);
-            if (!Record.Type)
-                throw ETableError(Row->Line, 0,
-                                  ColumnText(FColumns, *FType) + " names the symbology '" +
-                                      Shortened(std::string(Name)) +
-                                      "', which there is none of; write one's identifier or "
-                                      "alias, as EAN13 or qr, or leave the cell empty for the "
-                                      "run's own.");
-        }
-    }
+    // Both cells are read before either is refused, so one error tells all the row has wrong.
+    std::string Refusals;
+    // An empty or blank type cell leaves Type unset, so the run's type applies.
+    if (FType)
+        Record.Type = ReadType(*Row, FColumns, *FType, Refusals);
     // Without a copies column, Copies stays 1.
     if (FCopies)
-        Record.Copies =
-            Copies(WithoutBlanks(Row->Fields[*FCopies]), ColumnText(FColumns, *FCopies), Row->Line);
+        Record.Copies = ReadCopies(*Row, FColumns, *FCopies, Refusals);
+    if (!Refusals.empty())
+        throw ETableError(Row->Line, 0, Refusals);
     for (std::size_t I = 0; I < FText.size(); ++I) {
         // Field counts the callback's calls, so the n-th call reads the column the constructor
         // resolved for this template's n-th field piece.
@@ -140,11 +220,8 @@
                                    std::optional<TBarType> CheckDigitsOf)
     : FValues(Range, ValueTemplate), FNumbers(Range), FText(ReadTextTemplates(TextTemplates)),
       FCheckDigitsOf(CheckDigitsOf) {
-    for (const auto& Text : FText)
-        for (const auto& Piece : Text.Pieces())
-            if (!Piece.Field.empty() && Piece.Field != SequenceField && Piece.Field != ValueField)
-                throw Exception(FieldRefused(Text, Piece) +
-                                "; a sequence's label text knows {seq} and {value}.");
+    CheckTextFields(FText, {SequenceField, ValueField},
+                    "; a sequence's label text knows {seq} and {value}.");
 }
 
 std::optional<TLabelRecord> TSequenceRecords::Next() {
@@ -176,11 +253,7 @@
 
 TLineRecords::TLineRecords(const std::vector<std::string>& TextTemplates)
     : FText(ReadTextTemplates(TextTemplates)) {
-    for (const auto& Text : FText)
-        for (const auto& Piece : Text.Pieces())
-            if (!Piece.Field.empty() && Piece.Field != ValueField)
-                throw Exception(FieldRefused(Text, Piece) +
-                                "; the label text of a file of values knows {value}.");
+    CheckTextFields(FText, {ValueField}, "; the label text of a file of values knows {value}.");
 }
 
 TLabelRecord TLineRecords::Record(std::uint64_t Line, std::string Value) const {
